The track list does not treat its selection the way a list box should. Ctrl+clicking the selected row deselects it, so a double click then has no row to play. When no row is selected but the list has focus, Down can skip the first row and Home can do nothing, because the view moves from a current row that is not drawn. A selected row should stay selected on Ctrl+click. With nothing selected, Up, Down, Page Up, Page Down and Home should select the first row, and End the last, scrolling it into view.

TrackListView is a QListView that is meant to behave like a list box: its class comment promises that keys keep their own movement and that a double click plays the selected row. Both promises depend on there being one clear answer to which row is selected. Qt keeps two answers, the selection and the current index, and the present class lets them drift apart.

The first cause is Ctrl+click. The view probably runs in QAbstractItemView::SingleSelection, since it shows one selected row, and in that mode Qt deliberately lets the user deselect the selected item by clicking it with Ctrl held. Nothing in TrackListView overrides this. The row loses its highlight, yet it remains the current index. OnDblClick still fires on a left double click, but there may be no selected row left for it to act on.

The second cause is in keyPressEvent. Once OnKeyDown has run and character keys are swallowed, a movement key goes straight to QListView::keyPressEvent, which moves from the current index whether or not that row is selected. Qt also makes the first row current, without selecting it, when the view gains focus other than by the mouse and has no current index yet. So the keyboard can start from a row that the user has no way of seeing.

Take a list of 20 rows with none selected and row 0 current. Under the present lines Down selects row 1, so the first track is skipped, and Home selects nothing because the target is already the current row. With the new behaviour both select row 0. End gives row 19 before and after. For the mouse, if row 5 is selected and the user Ctrl+clicks it, the selection is empty today; afterwards row 5 is still selected, and a double click has its row.

For Ctrl+click I override selectionCommand, because that is where Qt turns an event into a selection change. I let QListView decide first and replace the answer with NoUpdate only when it contains Deselect. Every other command passes through, so an ordinary click, or Ctrl+click on a different row, still selects that row. Filtering the Ctrl modifier out of mouse events would mean rebuilding events for press and release, and reselecting the row afterwards would make the highlight flicker.

For the keyboard, merely clearing the current index before handing the key on is tempting but wrong for End: without a current index, QListView answers any cursor movement with the first row. So I choose the row myself when nothing is selected: the last row for End, the first for the other five keys. Page Down is a visible change here, since from a hidden current row 0 it moves a page further today; starting at the first row treats it the same as Down. I call scrollTo explicitly because selecting a row that is already current emits no current-change signal, so the view would not scroll by itself.

The order inside keyPressEvent matters. OnKeyDown must still see each key first, and swallowing characters must still come before any movement, so the new check sits just ahead of QListView::keyPressEvent. It also reads the selection after OnKeyDown, so if the key handler selects a row, the usual movement applies. An empty list, an existing selection or any other key falls through to QListView. When the check does select a row, the event is accepted and goes no further, otherwise Down would move on to row 1 at once.

A test should Ctrl+click the selected row and find it still selected, then Ctrl+click another row and find the selection moved there. For the keys, it should give the list focus with nothing selected, press each of the six keys in turn from that state, and check for row 0 or the last row. A one-row list is worth covering with End, because there the target equals the current row. An empty list should stay without a selection, and with a row selected Down should still move by one.

@@ -82,6 +82,8 @@
 // The list box: every key goes through the shared key table first and keeps its own
 // movement; character keys stop there, so typing never moves the selection; a double
 // click anywhere in it plays the selected row, as a list box's double click does.
+// Ctrl+click leaves the selected row selected, and with no row selected a movement key
+// starts from an end of the list, not from a current row that nothing shows.
 class TrackListView : public QListView {
 public:
     using QListView::QListView;
@@ -91,17 +93,54 @@
     void keyboardSearch(const QString&) override {}
 
 protected:
+    // Qt lets Ctrl+click deselect the selected row; a list box keeps it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (OnKeyDown) OnKeyDown(*event);
         if (!event->text().isEmpty()) {  // ListBox1KeyPress: the character is swallowed
             event->accept();
             return;
         }
+        if (SelectFromNone(event->key())) {
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QListView::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
+    }
+
+private:
+    // With no row selected, a movement key selects the first row, or the last one for End.
+    // Returns whether it did; any other case is the view's own.
+    bool SelectFromNone(int key) {
+        const int rows = model()->rowCount();
+        if (rows == 0 || selectionModel()->hasSelection()) return false;
+        int row = 0;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                row = rows - 1;
+                break;
+            default:
+                return false;
+        }
+        const QModelIndex index = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);  // the view does not scroll when the row was current already
+        return true;
     }
 };
 
